The index loads that run beside the parallel writers of large posts are judged by their status alone. A page that answers 200 but leaves out a post whose writer already has its link, or lists more posts than can exist, goes unnoticed. The test should also hold the number of posts on those pages to what the writers have been told, and report how many loads met a partly written store.

Each reader in this test loops while `writing` is true, asks for the index and counts the answer's status in `read_statuses`. After the threads are joined, the checks ask that only one status was seen and that 200 is among them. The page body is never examined, so a load that quietly drops a stored line while another is being appended passes as a good load. That is the most interesting way for concurrent reading to go wrong, because the store's reader deliberately leaves an unfinished last line for a later pass.

The exact number of rows cannot be predicted while writers are running, but it can be bounded. The writers put each post into `saved` under `guard` once its link has come back. The size of `saved` just before a request goes out is therefore a lower bound: those posts were answered, so they were stored before the load began. For the upper bound I take `saved.size()` after the page has arrived and add `writers`, since a writer sends its next post only after the previous one is answered and can have at most one that is stored but not yet recorded. I also keep the row count of each reader's previous page, because the store is only ever appended to and the count must not fall from one load to the next.

Suppose `saved` holds 10 posts when a reader asks, and the page comes back with status 200 and 9 rows. At present this only adds one to `read_statuses[200u]` and the test passes. With the bounds, 9 is below 10 and the load is recorded as a fault. Now suppose the page has 30 rows, `saved` has grown to 12 and `writers` is 64. The limit is 76, so the page is accepted, while one with 80 rows is not. Comparing with the final number of posts instead would need less bookkeeping, but it would miss most duplicated rows early in the run.

The lower bound has to be read in a short lock of its own, released before the request is sent. Holding `guard` across the request would stop the writers from recording their posts and largely remove the concurrency under test. The rows are counted before the second lock for the same reason. A load without an answer, or with a status other than 200, skips the row checks, since the status checks already report it. The faults go into a map from description to count, so that a repeated failure gives a short message and no gtest assertion runs inside the threads.

These checks say little if every load happens to see an empty or a finished store. I count the loads whose page lists some but not all of the posts and print that figure beside the status counts. I do not assert on it, because it depends on scheduling and a slow machine could fail without any fault in the service. The existing status checks stay as they are, and the new expectation that no row fault was recorded stands next to them.

@@ -543,23 +543,40 @@
     });
   }
   // Readers load the store while the lines are being written: a load may or may
-  // not see a line under way, but it never fails for it.
+  // not see a line under way, but it never fails for it. It lists every post
+  // answered before the load was asked for and, beyond the posts answered by the
+  // time the page is in, at most one more for each writer.
   std::atomic<bool> writing = true;
   std::map<unsigned, std::size_t> read_statuses;
+  std::map<std::string, std::size_t> row_faults;
+  std::size_t partial_loads = 0;  // pages that list some of the posts, not yet all
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&] {
       std::optional<client> c;
+      std::size_t last_rows = 0;  // on this reader's page before
       while (writing) {
         if (!c) {
           auto fresh = client::connect();
           if (!fresh) continue;
           c = std::move(*fresh);
         }
+        std::size_t answered_before = 0;
+        {
+          const std::scoped_lock lock(guard);
+          answered_before = saved.size();
+        }
         const auto page = c->send(get("/")) ? c->receive_response(30s) : std::nullopt;
+        const std::size_t rows = page ? count_of(page->body, "<tr>") : 0;
         const std::scoped_lock lock(guard);
         ++read_statuses[page ? page->status : 0u];
         if (!page) c.reset();
+        if (!page || page->status != 200u) continue;
+        if (rows < answered_before) ++row_faults["a post answered before the load is missing"];
+        if (rows < last_rows) ++row_faults["fewer posts than on the reader's page before"];
+        if (rows > saved.size() + static_cast<std::size_t>(writers)) ++row_faults["more posts than can be stored"];
+        if (rows > 0 && rows < static_cast<std::size_t>(writers * posts_each)) ++partial_loads;
+        last_rows = rows;
       }
     });
   }
@@ -570,7 +587,9 @@
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(writers * posts_each));
   EXPECT_EQ(read_statuses.size(), 1u) << "loads beside the appends did not all answer 200";
   EXPECT_GT(read_statuses[200u], 0u);
+  EXPECT_THAT(row_faults, ::testing::IsEmpty());
   for (const auto& [status, n] : read_statuses) std::cout << "  index loads beside the appends: " << n << " x " << status << "\n";
+  std::cout << "  of these, " << partial_loads << " listed some of the posts but not yet all\n";
 
   const std::string file = svc.read_file("Files/posts.json");
   EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), saved.size());
